Numbers in TestingConfig.xml are read with the decimal point of the process's current C locale. Where that locale uses a comma, "0.04" is cut to 0 and "15.5" to 15 without any message, so calibrations are judged by limits nobody wrote. The same file should give the same limits under every C locale: the decimal point is always ".", and a text is read as the "C" locale reads it. A comma therefore ends the number, even where the locale accepts it as the decimal point today. Results under the "C" locale must stay exactly as they are.

loadTestingConfig takes the inner text of each element it finds, narrows it, and hands it straight to std::strtof. The comment at that call already admits the weakness: the decimal point is that of the current C locale. The end pointer is ignored as well, so when strtof stops early, nothing in the call notices it.

In the "C" locale this is harmless, because the point is the decimal point there. In a locale whose decimal_point is a comma, strtof treats "." as a character it can't use and stops in front of it. For "0.04" it returns 0, and for "15.5" it returns 15. Both are ordinary floats, so setField stores them like any others. The fields hold the limits by which calibrations and tests are judged, so a limit silently cut to its whole part can change a verdict.

A program that never calls setlocale runs in the "C" locale and doesn't meet this. Whether something in this program or in one of its libraries sets another locale still has to be checked. I don't want the meaning of the file to depend on that answer, though. CalibrationManager loads the process's one record with loadTestingConfig(testingConfig()), and a locale set before that moment is enough to change the limits.

The obvious alternative is std::from_chars, which ignores the locale. However, it differs from strtof in ways that matter here: it doesn't skip leading blanks, it rejects a leading plus sign and a "0x" prefix, and on overflow it reports an error instead of returning infinity. The header promises that an int field gets the nearest int when the value lies outside the range, and an overflowing text relies on that infinity. I would have to rebuild each of these behaviours around from_chars, with a chance of getting one slightly wrong.

A string stream with the classic locale has similar trouble, because it doesn't read "inf" or "nan" dependably, and the TestingConfig header explicitly allows NaN as a limit. Switching the locale to "C" around the call would give the right numbers, but setlocale acts on the whole process by default, and other threads may be formatting or parsing at that moment. So I keep strtof as the parser and prepare its input instead.

The preparation has two steps. First, numberPart drops the blanks that the "C" locale skips and keeps the text up to the first character that no number in the "C" locale can hold. Then withLocalePoint replaces the first "." with the decimal_point that localeconv reports, which is the spelling strtof expects at that moment. numberFrom joins the two steps and calls strtof, so the call in the loop only has to pass the narrowed text.

Under a comma locale, "0.04" passes numberPart unchanged, becomes "0,04", and is read as 0.04 in single precision instead of 0. "15.5" becomes "15,5" and gives 15.5 instead of 15. For an int member the final value is often the same, because static_cast<int> drops the fraction anyway, but not always: "0.5e1" gives 0 under the present call and 5 under the new one.

The cut is needed because replacing the point alone would leave the result dependent on the locale. Under a comma locale, "0,5" is read as 0.5 today, while the "C" locale reads it as 0. With the cut, the comma ends the text and both give 0. That is a visible change for anyone who wrote commas to suit their locale, but a file that means two different things in two environments is exactly the fault I want to remove. The same rule covers blanks: strtof may skip a no-break space in a locale that counts it as white space, and it no longer gets to see one.

I use a list of permitted characters rather than searching for the locale's own separator. The list holds the digits, the ASCII letters, the signs, the point, the underscore and the parentheses. The letters cover exponents, hexadecimal digits, "inf" and "nan", and the underscore and parentheses cover the "nan(...)" form. Since a number in the "C" locale contains nothing else, the cut can't shorten one. "12abc" passes whole and still gives 12, because strtof itself stops at the "a".

Only the first point needs replacing. For "1.2.3" the prepared text under a comma locale is "1,2.3", and strtof stops at the second point with 1.2, as it does in the "C" locale. decimal_point is a string and may be longer than one byte, so I replace one character with the whole string instead of assigning a single char. In the "C" locale the replacement puts "." where "." already stands.

A text that is empty or holds only blanks makes numberPart return an empty string, for which strtof gives 0, so the promise that a text that is no number gives 0 is kept. Overflow still yields infinity, and NaN still arrives as NaN, because strtof goes on producing both. setField and the int conversion therefore need no change. The comment at the top of the source has to state the new rule, and the comment at the call must stop saying that the decimal point follows the locale.

A test should set LC_NUMERIC to a comma locale, load "0.04", "15.5" and "0,5", and expect 0.04 in single precision, 15.5 and 0. It has to restore the old locale afterwards, and skip itself where no such locale is installed. A second set in the "C" locale should pin a leading blank, "+5", "0x1.8p1", "1e99" for an int member, "nan" and "12abc", since those are the forms the preparation could damage if the character list were too short.

@@ -1,17 +1,24 @@
 /*
  * Overrides fields of a TestingConfig with values from an XML file in the working directory. kKeys
  * pairs each element name with a pointer to a double or int member. loadTestingConfig finds the
- * root and looks each name up below it. It parses the element's text as a float, and setField
- * stores it through the pointer, converting with intFrom for int members. A field whose element is
- * absent keeps the value it had.
+ * root and looks each name up below it. numberFrom parses the element's text as a float, and
+ * setField stores it through the pointer, converting with intFrom for int members. A field whose
+ * element is absent keeps the value it had.
+ *
+ * The file means the same under every C locale: its numbers are read as the "C" locale reads them,
+ * with "." as the decimal point. std::strtof alone follows the current locale, so numberFrom
+ * prepares the text for it.
  */
 #include "formats/TestingConfigFile.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/Failures.h"
@@ -27,6 +34,17 @@
 
 constexpr const char* kFileName = "TestingConfig.xml";
 constexpr const wchar_t* kRootName = L"TestingConfig";
+
+// What the "C" locale skips in front of a number. Other locales may count more as blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Every character that a number can hold in the "C" locale. The letters stand in exponents,
+// hexadecimal digits, "inf" and "nan"; the underscore and the parentheses in "nan(...)".
+constexpr std::string_view kNumberCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "+-._()";
 
 struct ConfigKey {
     const wchar_t* name;
@@ -82,6 +100,36 @@
     return static_cast<int>(number);
 }
 
+// The part of `text` that can be a number, without the blanks in front of it. It ends at the first
+// character that no number holds in the "C" locale. So a comma ends it also where the current
+// locale takes the comma for the decimal point.
+std::string numberPart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(start);
+    return std::string(rest.substr(0, rest.find_first_not_of(kNumberCharacters)));
+}
+
+// Puts the decimal point of the current locale, which may be longer than one byte, in the place of
+// the first ".". A number has no second one: strtof stops there in any case.
+std::string withLocalePoint(std::string number) {
+    const std::size_t place = number.find('.');
+    if (place != std::string::npos) {
+        number.replace(place, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
+// Reads the number at the start of `text` as strtof does in the "C" locale, whatever the current
+// one is. Examples: "0.5" gives 0.5, "0,5" gives 0, and "1e99" gives infinity.
+float numberFrom(std::string_view text) {
+    const std::string number = withLocalePoint(numberPart(text));
+    // The end pointer is ignored: what stands behind the number doesn't matter.
+    return std::strtof(number.c_str(), nullptr);
+}
+
 void setField(TestingConfig& config, const ConfigKey& key, float number) {
     // get_if finds the double member; the only other alternative is the int member.
     if (const auto* field = std::get_if<double TestingConfig::*>(&key.field)) {
@@ -104,10 +152,9 @@
     const XmlNode& root = rootOf(document);
     for (const ConfigKey& key : kKeys) {
         if (const XmlNode* child = root.findChild(key.name)) {
-            // strtof stops at the first character it can't use, and its end pointer is ignored:
-            // "12abc" gives 12, and text without a leading number gives 0. The decimal point is
-            // that of the current C locale.
-            setField(config, key, std::strtof(narrow(child->innerText()).c_str(), nullptr));
+            // numberFrom stops at the first character it can't use: "12abc" gives 12, and text
+            // without a leading number gives 0. The decimal point is "." in every C locale.
+            setField(config, key, numberFrom(narrow(child->innerText())));
         }
     }
 }
